Finding the character or creature context of a unit walks the world's whole list and reads every context on the way, so the cost of a lookup grows with the number of contexts. Script calls and per-frame evaluation look contexts up by unit all the time, which makes crowded worlds pay for it repeatedly. Lookups in long lists should take roughly the same time however many contexts there are. Results must stay as they are: creation order, the first context winning for a duplicated unit, and a failed append leaving the list untouched. Somewhat more memory per list is acceptable.

`find_in` is the single search behind the character and creature lookups. It starts at position 0 and compares `list.entries[i]->unit` with the wanted unit until one matches. Each comparison dereferences a different context, so the loop touches a new heap object for every entry it passes. A unit without a context is the worst case, because the loop then reads every context in the list before it returns null.

This matters because the lookup is not rare. `ScriptCall::findContext` goes through `character_context_of_unit`, the target reference code uses the same function, and the character evaluation calls `find_character_context`. When each of n characters is looked up once in a frame, the total work is in the order of n squared. The list is the right place to solve this, since all those callers profit without any change of their own.

I want a hash index from units to list positions, while the entry array stays exactly what it is. Positions mean something to callers: contexts are removed by position, and later entries move down so that creation order holds. Replacing the array with a map would lose that order or need a second structure for it. An index that only stores positions leaves `entries`, `count` and `capacity` with the meaning they have today.

The index needs a home, and `ContextList` is declared in a header that I do not want to change for this. I therefore place the index directly behind the pointers, in the same block. It sits at `list.entries + list.capacity`, so it can be found from the fields that already exist. Growing the list already allocates a new block and frees the old one, and with this layout the index is allocated and freed along with the pointers.

Sharing the block also keeps the failure behaviour simple. Growth still makes one call to `plugin_allocate`, and when that returns null the function returns false before it has changed anything. With a separate allocation for the index there would be a state where the pointers have room and the index has none. The price is memory: the first block of 32 pointers takes 256 bytes today, and with an 8-byte index header and 64 four-byte slots it takes 520.

A cheaper idea would be a second array of units, parallel to the pointers, that is scanned instead of the contexts. That removes the dereferences, but the scan still grows with the list. Remembering only the last unit found would help repeated calls for one character, yet it does nothing for a frame that visits every character in turn. Open addressing with linear probing costs a little more code and deals with both patterns.

The index is filled lazily. Its `covered` field says how many leading entries the slots account for, and a search first adds the entries from `covered` up to `list.count`. An append that fits into the array therefore has no index work at all. After growth `covered` is 0, because the old slots were placed according to the old slot count and copying them would be wrong. The next search that needs the index clears the new slots and fills them.

Removal shifts every later entry down by one, so stored positions from the removed index onwards become false. If the index lies below `covered`, I set `covered` to 0 and the next indexed search rebuilds the slots. If it lies at or beyond `covered`, the slots never mentioned that entry, and they stay valid. Resetting a counter is cheap, so several removals in a row with no search between them cost no rebuild. The first search after a removal is slower than a plain scan, but removal itself already takes time proportional to the list.

Duplicates need care, because the present loop returns the first context with the unit. Entries are added to the index in list order, and `slot_of` stops at a slot whose entry has the same unit. The later duplicate then finds that slot taken and is not stored. Take ten entries where positions 2 and 7 have the same unit. The present loop returns position 2, and so does the index. When position 2 is removed, the duplicate moves to position 6, `covered` falls from 10 to 0, and the next search returns position 6, as a scan would.

For the gain, take 100 contexts and look up the unit of the last one. The present loop reads 100 contexts. Under the new lines the capacity is 128 after growing in steps of 32, so there are 256 slots and at most 100 of them are in use. Once the index is filled, a lookup computes a home slot and typically reads one or two contexts before it matches. A missing unit ends at the first free slot, where today it costs all 100 reads.

The probe loop must always end. A list never holds more entries than its capacity, and there are two slots per unit of capacity, so at least half of the slots are free. The search for an absent unit therefore reaches a free slot sooner or later. Unit addresses share their low bits through alignment, so I multiply the address by a large odd constant and take the upper half before the modulo. The modulo is needed because a capacity of 96 gives 192 slots, which is not a power of two.

Very short lists do not deserve any of this. Up to eight entries the present loop stays as it is, because reading a handful of contexts costs about as much as hashing and keeping the index current. This also covers a list that has never grown, whose `entries` pointer is null and has no index behind it: with a count of 0 the loop does not run and the search returns null. From nine entries on, the array certainly exists and the index behind it has been set up by `append_to`.

There is one new condition. The unit of a context must not change once a search has put it into the index, because its slot was chosen from the old value. Today's loop would notice such a change. Contexts are bound to one unit for their whole life, so probably no code assigns the field after the append, but that has to be checked. The code that releases a whole list probably removes entries one by one through `remove_from`, and in that case it only resets `covered` each time and never rebuilds.

A test should compare the results with those of a plain scan at the counts where the behaviour switches: 8 and 9 entries for the search method, 32 and 33 for growth. At each count it should look up the first unit, the last unit and an absent one. Further cases should place a duplicated unit in a list of ten, remove the earlier context and expect the later one, and append after a search so that the index has to catch up. A refused allocation at 32 entries should return false and leave all 32 contexts findable.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes the per-world records kept in the plugin's registry map, and keeps each
  * record's lists of character and creature contexts. The lists are flat pointer arrays that grow
- * by 32 at a time and are searched linearly by unit; removing an entry destroys its context and
- * shifts later entries down, so creation order holds. Record lookups go through the plugin state
+ * by 32 at a time. Behind its pointers each array carries a hash index from units to positions:
+ * short lists are scanned, longer ones are searched through the index, which the search itself
+ * brings up to date. Removing an entry destroys its context and shifts later entries down, so
+ * creation order holds. Record lookups go through the plugin state
  * and give null until both its line buffer and its registry exist. A record owns its contexts, and
  * releasing it destroys creatures before characters.
  */
@@ -21,16 +23,91 @@
 {
 
 constexpr int32_t kListStep = 32;
+// Lists up to this length are scanned; hashing does not pay for so few contexts.
+constexpr int32_t kScannedCount = 8;
+// At most half of the slots are ever in use, so every probe ends at a free one.
+constexpr int32_t kSlotsPerEntry = 2;
+constexpr int32_t kFreeSlot = -1;
+
+// Leads from units to list positions by open addressing with linear probing. It lies behind the
+// `capacity` pointers of a list's array, in the same block, and its slots follow it directly. The
+// unit of a context must not change while the context is in a list.
+struct UnitIndex
+{
+    int32_t covered;  // entries 0 to covered - 1 are in the slots; at 0 the slots are not valid
+    int32_t slotCount;
+};
+
+template <class Context>
+size_t block_size(int32_t capacity)
+{
+    const size_t pointers = static_cast<size_t>(capacity) * sizeof(Context*);
+    const size_t slots = static_cast<size_t>(capacity) * kSlotsPerEntry * sizeof(int32_t);
+    return pointers + sizeof(UnitIndex) + slots;
+}
+
+// Only for a list that has an array.
+template <class Context>
+UnitIndex& index_of(const ContextList<Context>& list)
+{
+    return *reinterpret_cast<UnitIndex*>(list.entries + list.capacity);
+}
+
+int32_t* slots_of(UnitIndex& index) { return reinterpret_cast<int32_t*>(&index + 1); }
+
+int32_t home_slot(const Unit* unit, int32_t slotCount)
+{
+    // Addresses share their low bits; the product's upper half depends on all that differ.
+    const uint64_t mixed = reinterpret_cast<uint64_t>(unit) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int32_t>((mixed >> 32) % static_cast<uint64_t>(slotCount));
+}
+
+// The slot that holds the unit's position, or the free slot where the search for it ends.
+template <class Context>
+int32_t& slot_of(const ContextList<Context>& list, UnitIndex& index, const Unit* unit)
+{
+    int32_t* slots = slots_of(index);
+    int32_t at = home_slot(unit, index.slotCount);
+    while (slots[at] != kFreeSlot && list.entries[slots[at]]->unit != unit)
+    {
+        at = at + 1 < index.slotCount ? at + 1 : 0;
+    }
+    return slots[at];
+}
+
+// Adds the entries that the index does not cover yet, in list order.
+template <class Context>
+void cover_entries(const ContextList<Context>& list, UnitIndex& index)
+{
+    if (index.covered == 0)
+    {
+        int32_t* slots = slots_of(index);
+        for (int32_t i = 0; i < index.slotCount; ++i) slots[i] = kFreeSlot;
+    }
+    for (; index.covered < list.count; ++index.covered)
+    {
+        int32_t& slot = slot_of(list, index, list.entries[index.covered]->unit);
+        // A slot in use belongs to an earlier context with the same unit, which keeps it.
+        if (slot == kFreeSlot) slot = index.covered;
+    }
+}
 
 template <class Context>
 Context* find_in(const ContextList<Context>& list, const Unit* unit)
 {
-    for (int32_t i = 0; i < list.count; ++i)
-    {
-        // The first context with that unit wins, so a duplicate behind it is never found.
-        if (list.entries[i]->unit == unit) return list.entries[i];
-    }
-    return nullptr;
+    // Either way the first context with that unit wins, so a duplicate behind it is never found.
+    if (list.count <= kScannedCount)
+    {
+        for (int32_t i = 0; i < list.count; ++i)
+        {
+            if (list.entries[i]->unit == unit) return list.entries[i];
+        }
+        return nullptr;
+    }
+    UnitIndex& index = index_of(list);
+    cover_entries(list, index);
+    const int32_t position = slot_of(list, index, unit);
+    return position == kFreeSlot ? nullptr : list.entries[position];
 }
 
 template <class Context>
@@ -42,12 +119,15 @@
         // The new array is allocated before the old one is freed, so on failure the list keeps its
         // entries and count and false is returned. At 32 entries, for example, capacity becomes 64
         // and 32 pointers are copied.
-        auto** entries = static_cast<Context**>(plugin_allocate(static_cast<size_t>(capacity) * sizeof(Context*), alignof(Context*)));
+        auto** entries = static_cast<Context**>(plugin_allocate(block_size<Context>(capacity), alignof(Context*)));
         if (!entries) return false;
         if (list.count > 0) std::memcpy(entries, list.entries, static_cast<size_t>(list.count) * sizeof(Context*));
         plugin_deallocate(list.entries);
         list.entries = entries;
         list.capacity = capacity;
+        // The index starts empty instead of being copied, since home slots depend on the slot
+        // count. The next search that needs it fills it.
+        new (entries + capacity) UnitIndex{0, capacity * kSlotsPerEntry};
     }
     list.entries[list.count++] = context;
     return true;
@@ -61,6 +141,10 @@
     destroy(list.entries[index]);
     for (int32_t i = index + 1; i < list.count; ++i) list.entries[i - 1] = list.entries[i];
     --list.count;
+    // Positions from `index` on have changed. When the slots hold any of them, the next search
+    // that needs the index fills it anew.
+    UnitIndex& unitIndex = index_of(list);
+    if (index < unitIndex.covered) unitIndex.covered = 0;
 }
 
 template <class Context>
